The ACME route test brings the host services up once and ends when they stop, so nothing shows what the public route does after the agent has been restarted. A restarted Caddy comes up with its bootstrap configuration, and the host depends on the next route application to restore the route with its current revision. It also depends on the certificate already on disk, because a fresh one from the CA at every restart would be slow and could run into rate limits. Please cover that restart against the real Caddy and CA, and keep every existing check.

PublicRouteAcme has one case, CaddyObtainsTheAddressCertificateAndServesTheRoute. It starts the supervisor, applies the router's route to the media server, loads Caddy's route, waits for the certificate and checks what is served. Its last expectation is that port 7880 answers with status 0 because the agent stopped its servers. The whole case therefore covers a single life of the agent, and what happens in the next life is not tested here.

The next life matters because CaddyRoute keeps no record of what it loaded. Its contract says that Caddy's running configuration is the only state, and that the next call loads the route again once the agent has restarted Caddy with its bootstrap configuration. The present case does pin the opposite half: after the first ensureCaddyRoute it calls the method again with another random UUID, and the comment there says that a new revision alone loads nothing. The half that depends on a restart needs a real agent and a real Caddy, and this fixture already provides both.

The second thing worth pinning is the certificate. Caddy keeps its data below the host data directory, and the fixture's locations stay the same for the whole test, so a second agent finds the files the first one left. If the restarted Caddy ignored them and went back to the CA, the route would still work in the end, and a check of status codes alone would not notice. I want the test to fail in that situation.

A new case is better than a longer first one. The existing case already asserts a count of challenges and a long list of served paths, and a restart in the middle would blur which life each expectation belongs to. A separate case also starts from an empty data directory, since home is a fixture member, and it gets its own pebble. The price is a second start of every server and a second issuance, so I still have to check that the test runner's time-out leaves room for both cases.

Both cases, and both lives within the new case, need the same setup. Copying it would put three versions of the media route's addresses and ports in the file. I therefore move the setup into the fixture: startServices starts the agent, applies the media route and expects status 200 on port 7880, and makeCaddyRoute builds the route from the same admin URL, Caddy executable and ACME settings as now. waitForCertificate holds the present wait of 60 s with its message, and certificates becomes a fixture member. certificateFile and certificateBytes find and read what Caddy stored.

The helpers contain ASSERT macros, which only return from the function they are in. Without care, a failed start would let the test body go on and produce a string of misleading failures. The callers therefore wrap startServices and waitForCertificate in ASSERT_NO_FATAL_FAILURE, so a fatal failure in a helper still ends the test where it used to. The first case keeps its expectations: the search for the certificate file becomes one ASSERT_TRUE on the path's ending, and an empty path, meaning that no file was found, fails it as well.

The order of steps before the restart is deliberate. waitForCertificate returns as soon as a valid certificate can be read from disk, which does not quite prove that Caddy has finished with it. The new case then makes a health request over TLS and compares the revision before it reads the bytes into kept. Once that request succeeds, Caddy is serving the certificate, so stopping the agent cannot cut the issuance short. An empty kept fails at once, because otherwise two missing files would compare equal at the end.

The restart uses supervisor.stop followed by startServices. Between the two I assert that port 7880 gives status 0, so the case cannot pass with servers left over from the first life. startServices applies the media route again, because the new agent process should not be assumed to remember it. I keep the same CaddyRoute object across the restart on purpose: if the class ever began to remember that it had loaded the route, a fresh object would hide the mistake, while this one exposes it.

Take two revisions, first and second. In the present case the second call runs while Caddy still names the host, so nothing is loaded and the revision header keeps the value of first. In the new case the second call comes after the restart, when Caddy has only its bootstrap configuration, so the route is loaded and health must answer 200 with second in the header. If the call loaded nothing, or Caddy came back with its old configuration, health would either fail or report first, and the test would fail in both situations.

For the certificate, suppose the stored file holds some bytes K before the restart. If Caddy reuses the file, certificateBytes still returns K after the second health request. If Caddy asked pebble again, the new certificate would have its own serial number and different bytes, and the comparison would fail. I read the file after the handshake because Caddy probably stores a new certificate before it serves it. I prefer this to counting challenges in host-services.log, since whether a new agent appends to that log or starts it afresh would have to be checked first.

The requests after the restart go through a second NetworkHttpClient. The first client may still hold a connection or TLS session from the earlier Caddy, and I want the answer to come from a fresh handshake that trusts only pebble's issuing root besides the system's store. The case also fetches the root path and expects the media server's status body, which shows that the reloaded route forwards to the restarted server as well as answering health itself.

Two comments need attention along the way. The one above get speaks of the CA that pebble issues from, although the function sends a GET to the route, so I replace it with a description of what get returns. The introduction at the top describes only the first issuance, so it gains a sentence about the restart. No production code has to change, because the new expectations follow from what CaddyRoute and HostServiceSupervisor already promise.

@@ -1,7 +1,8 @@
 // The public route in the agent's real Caddy with a real ACME CA: the supervisor starts the agent
 // from the build's bundle, which runs Caddy, the control plane and the media server; Debian's
 // pebble on loopback issues the route's IP-address certificate after validating a real challenge
-// against Caddy. Runs in a network namespace of its own, where nothing but loopback exists.
+// against Caddy. A restarted agent gets the route again and goes on with the certificate it kept.
+// Runs in a network namespace of its own, where nothing but loopback exists.
 #include "hostservices/CaddyCertificateCheck.h"
 #include "hostservices/CaddyRoute.h"
 #include "hostservices/HostServiceSupervisor.h"
@@ -48,7 +49,38 @@
         TOLVAN_BUNDLE_DIR, QString::fromStdString(home.path() + "/.local/share"), QString::fromStdString(home.path()));
     HostServiceSupervisor supervisor{launcher, keychain, clock, locations};
 
-    // The CA that pebble made at its start and issues from.
+    const CaddyCertificateCheck certificates{locations.dataDirectory, clock};
+
+    // Starts the agent and applies the router's route, which moves the media server; the route
+    // application waits until it answers.
+    void startServices() {
+        ASSERT_NO_THROW(async::runTask(supervisor.start({})));
+        HostServicesRoute mediaRoute(supervisor, std::make_shared<http::NetworkHttpClient>(clock), clock);
+        ASSERT_NO_THROW(async::runTask(mediaRoute.applyHostServicesRoute({}, "203.0.113.7", "192.168.1.20", 30001, 40001)));
+        EXPECT_EQ(agent::harness::httpGet(7880, "/").status, 200);
+    }
+    CaddyRoute makeCaddyRoute() {
+        return CaddyRoute(std::make_shared<http::NetworkHttpClient>(clock), clock,
+                          {QStringLiteral("http://127.0.0.1:2019"),
+                           QStringLiteral(TOLVAN_BUNDLE_DIR "/Contents/Helpers/HostServices/caddy"),
+                           {pebble.directoryURL().toStdString(), pebble.listenerRootFile().toStdString()}});
+    }
+    void waitForCertificate() const {
+        ASSERT_TRUE(agent::harness::eventually(
+            [&] { return !certificates.caddyCertificateNeedsRenewal(kHost, kMargin); }, 60s))
+            << "no certificate for " << kHost << " below " << certificates.certificatesRoot().toStdString();
+    }
+    // The file in which Caddy keeps the route's certificate, and its content; empty without one.
+    QString certificateFile() const {
+        QDirIterator files(certificates.certificatesRoot(), {"127.0.0.1.crt"}, QDir::Files, QDirIterator::Subdirectories);
+        return files.hasNext() ? files.next() : QString();
+    }
+    QByteArray certificateBytes() const {
+        QFile file(certificateFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // What the public route answers to a GET of `path`.
     static Answer get(http::HttpClient &client, const QString &path) {
         http::HttpRequest request;
         request.url = "https://127.0.0.1:8443" + path;
@@ -60,28 +92,16 @@
 
 TEST_F(PublicRouteAcme, CaddyObtainsTheAddressCertificateAndServesTheRoute) {
     ASSERT_TRUE(pebble.started());
-    ASSERT_NO_THROW(async::runTask(supervisor.start({})));
-    // The router's route moves the media server; the route application waits until it answers.
-    HostServicesRoute mediaRoute(supervisor, std::make_shared<http::NetworkHttpClient>(clock), clock);
-    ASSERT_NO_THROW(async::runTask(mediaRoute.applyHostServicesRoute({}, "203.0.113.7", "192.168.1.20", 30001, 40001)));
-    EXPECT_EQ(agent::harness::httpGet(7880, "/").status, 200);
-
-    const CaddyCertificateCheck certificates(locations.dataDirectory, clock);
+    ASSERT_NO_FATAL_FAILURE(startServices());
     EXPECT_TRUE(certificates.caddyCertificateNeedsRenewal(kHost, kMargin));
 
-    auto admin = std::make_shared<http::NetworkHttpClient>(clock);
-    CaddyRoute route(admin, clock,
-                     {QStringLiteral("http://127.0.0.1:2019"),
-                      QStringLiteral(TOLVAN_BUNDLE_DIR "/Contents/Helpers/HostServices/caddy"),
-                      {pebble.directoryURL().toStdString(), pebble.listenerRootFile().toStdString()}});
+    CaddyRoute route = makeCaddyRoute();
     const std::string revision = protocol::Uuid::random().toString();
     ASSERT_NO_THROW(async::runTask(route.ensureCaddyRoute({}, "https://127.0.0.1:8443", revision)));
     // Caddy now names the host: a new revision alone loads nothing.
     ASSERT_NO_THROW(async::runTask(route.ensureCaddyRoute({}, "https://127.0.0.1:8443", protocol::Uuid::random().toString())));
 
-    ASSERT_TRUE(agent::harness::eventually(
-        [&] { return !certificates.caddyCertificateNeedsRenewal(kHost, kMargin); }, 60s))
-        << "no certificate for " << kHost << " below " << certificates.certificatesRoot().toStdString();
+    ASSERT_NO_FATAL_FAILURE(waitForCertificate());
     // Caddy solved the HTTP challenge at its first try: no other challenge failed before it.
     QFile log(QDir(locations.dataDirectory).filePath("host-services.log"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
@@ -94,9 +114,7 @@
         << challenges.join('\n').toStdString();
     // The expiry is the real one: pebble's certificates last some years, not decades.
     EXPECT_TRUE(certificates.caddyCertificateNeedsRenewal(kHost, std::chrono::days(20 * 365)));
-    QDirIterator files(certificates.certificatesRoot(), {"127.0.0.1.crt"}, QDir::Files, QDirIterator::Subdirectories);
-    ASSERT_TRUE(files.hasNext());
-    EXPECT_TRUE(files.next().endsWith("/127.0.0.1-14000-dir/127.0.0.1/127.0.0.1.crt"));
+    ASSERT_TRUE(certificateFile().endsWith("/127.0.0.1-14000-dir/127.0.0.1/127.0.0.1.crt"));
 
     // Trusting pebble's issuing root (and the system's, which know nothing of 127.0.0.1):
     // the handshake without a server name gets the route's certificate.
@@ -124,5 +142,34 @@
     EXPECT_EQ(agent::harness::httpGet(7880, "/").status, 0) << "the agent stopped its servers";
 }
 
+TEST_F(PublicRouteAcme, ARestartedAgentTakesTheRouteAgainAndKeepsTheCertificate) {
+    ASSERT_TRUE(pebble.started());
+    ASSERT_NO_FATAL_FAILURE(startServices());
+    CaddyRoute route = makeCaddyRoute();
+    const std::string first = protocol::Uuid::random().toString();
+    ASSERT_NO_THROW(async::runTask(route.ensureCaddyRoute({}, "https://127.0.0.1:8443", first)));
+    ASSERT_NO_FATAL_FAILURE(waitForCertificate());
+    const auto root = pebble.issuingRoot();
+    ASSERT_FALSE(root.isNull());
+    http::NetworkHttpClient client(clock, {root});
+    EXPECT_EQ(get(client, "/tolvan-remote/health").revision, QByteArray::fromStdString(first));
+    const QByteArray kept = certificateBytes();
+    ASSERT_FALSE(kept.isEmpty());
+
+    supervisor.stop();
+    ASSERT_EQ(agent::harness::httpGet(7880, "/").status, 0);
+    ASSERT_NO_FATAL_FAILURE(startServices());
+    // Caddy is back with its bootstrap configuration: the same route object loads the route again.
+    const std::string second = protocol::Uuid::random().toString();
+    ASSERT_NO_THROW(async::runTask(route.ensureCaddyRoute({}, "https://127.0.0.1:8443", second)));
+    // A client of its own, without a connection or TLS session from before the restart.
+    http::NetworkHttpClient laterClient(clock, {root});
+    const auto health = get(laterClient, "/tolvan-remote/health");
+    EXPECT_EQ(health.status, 200);
+    EXPECT_EQ(health.revision, QByteArray::fromStdString(second));
+    EXPECT_EQ(get(laterClient, "/").body, R"({"status":"ok"})");
+    EXPECT_EQ(certificateBytes(), kept) << "Caddy asked the CA for another certificate";
+}
+
 }  // namespace
 }  // namespace tolvan::hostservices
